The benchmark runs its 99-lap certification once over USB and once over the virtual device, and the TABLE rows come straight from that single pair. One disturbed or cold run therefore shifts the CPU and wall-time figures, and nobody can tell noise from a real change. Let VEKO_BENCH_ROUNDS set how many times the pair is measured in one invocation. Print each round's figures as now, put medians over the rounds in the TABLE rows, and exit with failure if any run does not complete. Without a positive number there, one pair runs and the output stays as it is.

The benchmark measures one USB run and one pseudo-terminal run, and everything it reports rests on that pair. `usbPerLine` and `ptyPerLine` are each computed from a single `cpuS`, the wall-time rows print `usb.wallS` and `pty.wallS` directly, and the last column of each row is a quotient of two such figures. There is no second sample anywhere, so the output gives no hint of how far a figure would move if the program were started again.

That matters most for the CPU row. Its result is a ratio of two small times per reply line, and a disturbance in either run goes into it at full weight. The USB run also always comes first, so whatever the process does only once, such as loading code lazily or filling caches, probably lands in the USB figure and not in the other one. That would be a bias against USB, and a single pair cannot reveal it.

Suppose the USB run costs 260 us per reply line while cold, and the virtual device costs 100 us. These values are made up for illustration. The present lines print 260, 100 and a ratio of 2.60. If two further rounds gave 200 and 210 us over USB against 104 and 102 us on the virtual device, the medians would be 210 and 102, and the ratio would print as 2.06. Today the reader only ever gets the 2.60.

So I want the pair repeated inside one process, with the rows built from medians. Repeating the whole program from a shell loop would not help with the cold start, because every process would start cold again, and somebody would still have to combine the rows by hand. I prefer the median to the mean because from three rounds on it ignores one outlier, whereas a mean carries part of it. The minimum would also be defensible for CPU time, but it suits wall time in a paced run less well, and I want one rule for all the rows.

The number of rounds comes from the environment variable `VEKO_BENCH_ROUNDS`. The program already steers itself through the environment with `VEKO_BENCH_PRELOADED` and `QT_QPA_PLATFORM`, and the environment survives the `execv` that starts it again under the preload library. A command-line option would need a parser, and with it a decision about arguments that are ignored today. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not a number, and `std::max(1, ...)` turns that, as well as any negative value, into one round.

The default has to stay at one round. The runs are in real time at 57600 baud, so each extra round adds two full certifications of 99 laps. Anything that starts the benchmark with a time limit must not suddenly take three times as long. With one round the median of a single value is that value, so the rows hold the same figures as today and keep their text. A script that picks out the TABLE rows needs no change either way.

For the structure, I split `main` into three parts. The start under umockdev becomes `runUnderUmockdev`, which keeps the existing block and returns 1 when the program cannot be run again, and 0 otherwise. The measuring and the per-run printing become `measureRound`. What is left in `main` is the application object, the loop and the rows. The alternative is to wrap the measuring code in a loop where it stands, but then `main` would hold the preload handling, a long nested body and the statistics all at once.

`measureRound` appends its two results to two lists and returns false when the simulator does not start, and `main` then returns 1 as it does today. To make the figures easy to collect, `RunFigures` gains the CPU time per reply line and the round's wire-time floor. Both are derived while the round's line count and `floorS` are still at hand. As now, the virtual device's CPU time is divided by the line count of the USB run, but always by the count from its own round, so rounds are never mixed before the median is taken.

`median` takes a pointer to the member of `RunFigures` it should summarise, so the same few lines serve wall time, CPU per line and the floor. It sorts a copy of the values and averages the elements at `(size - 1) / 2` and `size / 2`. For three values both indexes are 1. For two values they are 0 and 1, so 260 and 200 give 230. For one value both are 0. The list cannot be empty, because `main` asks for at least one round and leaves before the statistics if a round fails to start.

Each ratio in the last column is the quotient of the two medians printed beside it, not the median of per-round ratios. The two can differ slightly, but a reader who divides the printed columns should arrive at the printed result. The rounds themselves stay visible, because `measureRound` prints the existing lines for each one. The scatter can therefore be read from the output directly, and I see no need for a separate line with minimum and maximum.

One side effect of repeating needs care. `XDG_RUNTIME_DIR` points to a temporary folder that is set up once per process today. That is enough while the USB run always comes before the only simulator. From the second round on, a USB run follows a simulator that has already used that folder, and something left in it might steer the window to the wrong device. I therefore create the folder inside `measureRound`, so every round starts with an empty one, and the USB run still comes first within it.

The emulated bus also has to be set up afresh in the same process for each round. `EmulatedUsbBus` is an ordinary object with a constructor and destructor, and it is meant to serve tests inside one process, so this probably works. It still has to be confirmed by running more than one round.

The exit status has to become stricter along with the repetition. Today it is 0 only when both `usb.status` and `pty.status` are "Completed". With several rounds, looking at the last pair alone would let an earlier failure pass, so all the runs in both lists must be completed. I still print the rows when one is not, as the present code does, since the status in the per-round lines shows which run went wrong. If the simulator fails to start in a later round, the lines of the earlier rounds have been printed, but no TABLE rows follow.

The checks worth making are few. With the variable unset, empty, `0` or `abc`, there should be one pair and the same lines as today. With `3`, there should be three sets of run lines, and each wall-time row should hold the middle of the three printed wall times, to within its one decimal. With `2`, it should hold their mean. The variable must also take effect when the program is started without the preload library, since that is the path through `execv`.

@@ -1,8 +1,9 @@
-// A 99-lap certification through the real main window twice in one run, both in real time at 57600 baud:
+// A 99-lap certification through the real main window twice in one round, both in real time at 57600 baud:
 // through libftdi1 and libusb to the simulated tester behind an emulated FT232R chip (umockdev), and through
 // the virtual-device path to the simulator on a pseudo-terminal (the peer). Prints the program's CPU time
 // (its UI thread, where libusb's and the serial reads' work happens) per reply line, and each run's wall time
-// beside the wire-time floor: the bytes both ways at ten bits a byte.
+// beside the wire-time floor: the bytes both ways at ten bits a byte. VEKO_BENCH_ROUNDS sets the number of
+// rounds (one by default); the TABLE rows hold the medians over them.
 #include "app/tformmain.h"
 #include "reports/ui/reportview.h"
 #include "sim/isppeer.h"
@@ -18,10 +19,12 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -43,6 +46,9 @@
     double wallS = 0;
     double cpuS = 0;
     QString status;
+    // Known once the round's reply lines and wire bytes are counted.
+    double cpuPerLineUs = 0;
+    double floorS = 0;
 };
 
 RunFigures certify()
@@ -66,9 +72,9 @@
     figures.status = control<QLabel>(&window, "StaticTextTestStatus")->text();
     return figures;
 }
-} // namespace
 
-int main(int argc, char **argv)
+// Returns 1 when the program could not be run again under umockdev, 0 when there is no need to.
+int runUnderUmockdev(char **argv)
 {
     // libusb must meet umockdev's preload library from the start: run again under it.
     if (!EmulatedUsbBus::preloaded() && qEnvironmentVariableIsEmpty("VEKO_BENCH_PRELOADED")) {
@@ -78,12 +84,16 @@
         std::perror("bench_usb: cannot run again under umockdev");
         return 1;
     }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
+    return 0;
+}
+
+// Certifies once over USB and once over the virtual device, prints both runs and adds them to the lists;
+// false when the simulator did not start.
+bool measureRound(const Scenario &scenario, QList<RunFigures> *usbRuns, QList<RunFigures> *ptyRuns)
+{
+    // A folder for this round alone: its USB run must not meet what an earlier round's simulator left.
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    const Scenario scenario = *parseScenario("{}", QDate::currentDate(), nullptr);
 
     RunFigures usb;
     qint64 lines = 0;
@@ -106,10 +116,10 @@
                     {"--line-rate", QString::number(int(Baud))});
     if (!simulator.waitForStarted(30000) || !simulator.waitForReadyRead(30000)) {
         std::fprintf(stderr, "bench_usb: the simulator did not start\n");
-        return 1;
+        return false;
     }
     simulator.readLine();
-    const RunFigures pty = certify();
+    RunFigures pty = certify();
     simulator.terminate();
     simulator.waitForFinished(30000);
 
@@ -118,15 +128,62 @@
                 qPrintable(usb.status), usb.wallS, usb.cpuS, qPrintable(pty.status), pty.wallS, pty.cpuS);
     std::printf("%lld reply lines, %lld bytes on the wire, floor %.2f s\n", static_cast<long long>(lines),
                 static_cast<long long>(wireBytes), floorS);
-    const double usbPerLine = usb.cpuS * 1e6 / double(std::max<qint64>(1, lines));
-    const double ptyPerLine = pty.cpuS * 1e6 / double(std::max<qint64>(1, lines));
+    usb.cpuPerLineUs = usb.cpuS * 1e6 / double(std::max<qint64>(1, lines));
+    pty.cpuPerLineUs = pty.cpuS * 1e6 / double(std::max<qint64>(1, lines));
+    usb.floorS = pty.floorS = floorS;
+    *usbRuns << usb;
+    *ptyRuns << pty;
+    return true;
+}
+
+// The middle value of one figure over the runs; the mean of the middle two when their number is even.
+double median(const QList<RunFigures> &runs, double RunFigures::*figure)
+{
+    QList<double> values;
+    for (const RunFigures &run : runs)
+        values << run.*figure;
+    std::sort(values.begin(), values.end());
+    return (values.at((values.size() - 1) / 2) + values.at(values.size() / 2)) / 2;
+}
+
+bool completed(const RunFigures &run)
+{
+    return run.status == QLatin1String("Completed");
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (const int failure = runUnderUmockdev(argv))
+        return failure;
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    const Scenario scenario = *parseScenario("{}", QDate::currentDate(), nullptr);
+
+    // Unset or not a positive number: one round.
+    const int rounds = std::max(1, qEnvironmentVariableIntValue("VEKO_BENCH_ROUNDS"));
+    QList<RunFigures> usbRuns;
+    QList<RunFigures> ptyRuns;
+    for (int round = 0; round < rounds; ++round) {
+        if (!measureRound(scenario, &usbRuns, &ptyRuns))
+            return 1;
+    }
+
+    const double usbPerLine = median(usbRuns, &RunFigures::cpuPerLineUs);
+    const double ptyPerLine = median(ptyRuns, &RunFigures::cpuPerLineUs);
+    const double usbWallS = median(usbRuns, &RunFigures::wallS);
+    const double ptyWallS = median(ptyRuns, &RunFigures::wallS);
+    const double floorS = median(usbRuns, &RunFigures::floorS);
     std::printf("TABLE|99-lap certification over USB (libftdi1, emulated FT232R): program CPU per reply line|%.0f us|"
                 "same run, virtual device (pseudo-terminal)|%.0f us|%.2f\n",
                 usbPerLine, ptyPerLine, usbPerLine / ptyPerLine);
     std::printf("TABLE|99-lap certification over USB: wall time|%.1f s|wire-time floor at 57600 baud|%.1f s|%.2f\n",
-                usb.wallS, floorS, usb.wallS / floorS);
+                usbWallS, floorS, usbWallS / floorS);
     std::printf(
         "TABLE|99-lap certification, virtual device: wall time|%.1f s|wire-time floor at 57600 baud|%.1f s|%.2f\n",
-        pty.wallS, floorS, pty.wallS / floorS);
-    return usb.status == QLatin1String("Completed") && pty.status == QLatin1String("Completed") ? 0 : 1;
+        ptyWallS, floorS, ptyWallS / floorS);
+    const bool allCompleted = std::all_of(usbRuns.cbegin(), usbRuns.cend(), completed)
+        && std::all_of(ptyRuns.cbegin(), ptyRuns.cend(), completed);
+    return allCompleted ? 0 : 1;
 }
